Several tone curve tests look at only a few pixels, so a wrong mapping elsewhere in the output goes unnoticed. The blur test would even pass if the curve were applied to the blurred copy instead of the input. Please check whole outputs where the expected result is known or where equal input levels must give equal outputs. The tests should also hold all three functions to their header: a supplied output of the right size is filled in place, row padding has no influence, and missing, non-8-bit or wrongly sized images get the documented return codes. Library behaviour must not change.

The functions under test build a table from the statistics of an image and map the input pixels through that table. This gives one property that holds for any setting: two pixels with the same input level must have the same output. The present checks hardly use it. Most of them read single positions with At, so a function that mishandles some other row or column can still satisfy them.

The blur test shows the weakness most clearly. Its comment says that the blurred levels span 40..57, and its check is that At(dst, 4, 4) is at least At(dst, 3, 4). The bright pixel is at (4, 4), and (3, 4) is its direct neighbour. With a blur radius of 1, both positions hold 57 in the blurred copy, because both 3 x 3 windows contain the bright pixel.

Suppose the curve were applied to that blurred copy by mistake. Both positions would read the table at 57, the two outputs would be equal, and EXPECT_GE would pass. The test is named for the claim that the blur feeds only the statistics, and this is the very mistake it lets through. In the input, on the other hand, (3, 4) and the corner (0, 0) both hold 40, so they must have equal outputs. After the mistake one would come from level 57 and the other from level 40, and these two entries are probably far apart on so steep a curve.

So I want a helper that takes the source and the output, remembers the first output seen for each of the 256 levels, and expects every later pixel of that level to match it. It needs no knowledge of the curve formula, which makes it safe to use with any of the three functions. A failure names the level and the pixel index, so the reader can see which part of the image is wrong.

The helper has to walk pixels and not raw bytes, since widthStep may be larger than the width. I therefore put the row walk in a second small function that returns the pixels packed without padding. The monotone test gains from this too. It indexes imageData directly today, and its own comment admits that this needs widthStep to equal the width of 16. With packed pixels, index i is the output for level i whatever the stride is, so that caveat can go while the comparisons stay the same.

The robust range test compares (0, 0) with (9, 9) to show that 255 takes table[100]. I keep that comparison and follow it with the per-level check. Together they say more than either alone: the first ties one saturated pixel to the output for 100, and the second ties every other pixel of the same level to it. The _v2 test gets the same treatment after its check that the peak level maps above 220.

The _v1 test can go further, because its comments give the exact table: lo is 109, hi is 190 and L is 82, with k / L * 256 in between. Pixel i holds level 100 + i. The nine levels below lo give 0. Level 109 gives 340, which clamps to 255, and every level from there to hi is larger still. Levels above hi take table[hi], which is 255 as well. All 100 outputs are therefore known, and a loop can expect each of them.

That loop covers the three positions checked today, namely indices 0, 9 and 99, so replacing those lines loses nothing. It also catches a boundary error that they miss. If the zero range stopped after level 105, levels 106 to 108 would come out as 255. The present checks on levels 100, 109 and 199 would all still pass, whereas the loop fails at index 6, where it expects 0.

The other half of the work is the contract in the header, which describes ZvLomoU8Image, ZvLomoU8Image_v1 and ZvLomoU8Image_v2 together. I want each promise I test to run against all three. Their parameter lists differ, because _v2 has no robustRange, so a plain array of function pointers to them does not work. A small table with a name and a captureless lambda per function gives them one signature, with the scale at 0.2, the blur radius at 1 and the robust range on where it exists.

A value-parameterised fixture would also do this, but it brings a class and an instantiation for just two tests. A loop over the table with SCOPED_TRACE on the name reports the failing function just as well. I also decide against storing expected output images. They would pin the rounding of every table entry, which the header does not promise, and nobody could check them by hand.

For the first contract test I use rows of 10 pixels, which a widthStep of 12 pads with two bytes. Two sources hold identical pixels, and one of them has its padding set to 255. The clean source goes into a null dst and the other into an output that the test supplies. The two results must have the same pixels, and the supplied pointer must not change. If padding leaked into the statistics, 18 extra bytes at 255 would join 90 real pixels with levels 50 to 79, which would shift the mean and most likely the outputs.

The supplied output starts as a copy of the input. If a function returned 0 but left it alone, it would still hold the input levels and not the mapped ones, so the comparison would most likely fail. The levels come from i * 7 % 30, so each of the thirty levels occurs three times and is spread over the rows. This gives the per-level check something to compare for every level.

The second contract test covers refusals. A null source, a null dst address and a 16-bit source each give -1, while an output that differs in height or in width gives -2. For the null source I also expect dst to stay null, since there is no size from which to create an image. I do not expect that for the 16-bit source, because the header allows a created output to be handed back when the call fails later. The test releases dst in either case. I also leave message text out of this test, because only the return codes are a documented promise for each function.

An ASSERT that fails inside the loop leaves its images unreleased, which is already how an ASSERT behaves in the neighbouring tests, and it matters only on a failing run. I keep ASSERT where later lines would otherwise read a null output. The opening comment has to change as well: it says that expectations are set on single pixels or on the order of outputs, and that is no longer the full picture. No library code is touched, and every expectation comes from the header or from the arithmetic already written in the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tone curve functions, which take statistics from a source image, build a table
  * from them and map the pixels through it. The images are small enough that the range limits can
- * be worked out by hand, and expectations are set on single pixels or on the order of outputs. A
- * null dst pointer asks the function to create the output, which the test then releases along with
- * the source.
+ * be worked out by hand. Expectations are set on single pixels, on the order of outputs, or on the
+ * whole image where equal levels must give equal outputs. The EveryCurve tests hold all three
+ * functions to what their header promises. A null dst pointer asks the function to create the
+ * output, which the test then releases along with the source.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
 
 uint8_t At(const ST_Image* img, int32_t x, int32_t y) { return img->imageData[y * img->widthStep + x]; }
 
+// The pixels without the padding of the rows: index y * width + x is pixel (x, y).
+std::vector<uint8_t> Pixels(const ST_Image* img) {
+    std::vector<uint8_t> px;
+    for (int32_t y = 0; y < img->height; ++y) {
+        const uint8_t* row = img->imageData + y * img->widthStep;
+        px.insert(px.end(), row, row + img->width);
+    }
+    return px;
+}
+
+// A curve is a table over the input level, so pixels of one level share one output.
+void ExpectOneOutputPerLevel(const ST_Image* src, const ST_Image* dst) {
+    const std::vector<uint8_t> in = Pixels(src), out = Pixels(dst);
+    ASSERT_EQ(in.size(), out.size());
+    std::vector<int> seen(256, -1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        int& first = seen[in[i]];
+        if (first < 0) first = out[i];
+        EXPECT_EQ(out[i], first) << "level " << (int)in[i] << ", pixel " << i;
+    }
+}
+
+// The three functions under one signature, with a blur radius of 1. _v2 has no robust switch.
+struct Curve {
+    const char* name;
+    int32_t (*run)(const ST_Image* src, ST_Image** dst);
+};
+
+const Curve kCurves[] = {
+    {"ZvLomoU8Image", [](const ST_Image* s, ST_Image** d) { return ZvLomoU8Image(s, d, 0.2f, 1, 1); }},
+    {"ZvLomoU8Image_v1", [](const ST_Image* s, ST_Image** d) { return ZvLomoU8Image_v1(s, d, 0.2f, 1, 1); }},
+    {"ZvLomoU8Image_v2", [](const ST_Image* s, ST_Image** d) { return ZvLomoU8Image_v2(s, d, 0.2f, 1); }},
+};
+
 TEST(Lomo, SingleLevelMapsTo128) {
     ST_Image* src = Make(6, 5, std::vector<uint8_t>(30, 90));
     ST_Image* dst = nullptr;
@@ -47,12 +82,12 @@
     ST_Image *soft = nullptr, *sharp = nullptr;
     ASSERT_EQ(ZvLomoU8Image(src, &soft, 0.5f, 0, 0), 0);
     ASSERT_EQ(ZvLomoU8Image(src, &sharp, 0.05f, 0, 0), 0);
-    // The flat index needs widthStep to equal the width of 16, so that imageData[i] is the output
-    // for level i.
-    for (int i = 1; i < 256; ++i) EXPECT_GE(soft->imageData[i], soft->imageData[i - 1]);
+    // Pixel i holds level i, so index i is the output for that level.
+    const std::vector<uint8_t> softPx = Pixels(soft), sharpPx = Pixels(sharp);
+    for (int i = 1; i < 256; ++i) EXPECT_GE(softPx[i], softPx[i - 1]);
     // g = 128 (rounded mean of 0..255): the sharp curve is nearer a step.
-    EXPECT_LT(sharp->imageData[60], soft->imageData[60]);
-    EXPECT_GT(sharp->imageData[200], soft->imageData[200]);
+    EXPECT_LT(sharpPx[60], softPx[60]);
+    EXPECT_GT(sharpPx[200], softPx[200]);
     ZvReleaseImage(&soft);
     ZvReleaseImage(&sharp);
     ZvReleaseImage(&src);
@@ -68,6 +103,7 @@
     ASSERT_EQ(ZvLomoU8Image(src, &dst, 0.2f, 0, 1), 0);
     // hi = 100, so 255 takes table[100].
     EXPECT_EQ(At(dst, 0, 0), At(dst, 9, 9));
+    ExpectOneOutputPerLevel(src, dst);
     ZvReleaseImage(&dst);
     ZvReleaseImage(&src);
 }
@@ -82,9 +118,11 @@
     // 256 = 340 for lo.
     ASSERT_EQ(ZvLomoU8Image_v1(src, &dst, 0.2f, 0, 1), 0);
     // t = 10: lo = 109, hi = 190, L = 82; linear table k / L * 256.
-    EXPECT_EQ(At(dst, 0, 0), 0);                       // below lo
-    EXPECT_EQ(At(dst, 9, 0), 255);                     // 109: 340 clamps
-    EXPECT_EQ(At(dst, 9, 9), 255);                     // above hi: table[hi]
+    // Pixel i holds level 100 + i. The nine levels below lo give 0; 109 gives 340, which clamps, as
+    // does every level up to hi; the levels above hi take table[hi].
+    const std::vector<uint8_t> out = Pixels(dst);
+    ASSERT_EQ(out.size(), px.size());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(out[i], i < 9 ? 0 : 255) << "level " << (100 + i);
     ZvReleaseImage(&dst);
     ZvReleaseImage(&src);
 }
@@ -97,6 +135,7 @@
     ST_Image* dst = nullptr;
     ASSERT_EQ(ZvLomoU8Image_v2(src, &dst, 0.2f, 0), 0);
     EXPECT_GT(At(dst, 0, 0), 220);  // the peak level maps high on the curve
+    ExpectOneOutputPerLevel(src, dst);
     ZvReleaseImage(&dst);
     ZvReleaseImage(&src);
 }
@@ -111,6 +150,9 @@
     ASSERT_EQ(ZvLomoU8Image(src, &dst, 0.2f, 1, 0), 0);
     // Blurred levels span 40..57; the bright input pixel maps above hi.
     EXPECT_GE(At(dst, 4, 4), At(dst, 3, 4));
+    // The blurred copy holds 57 at both of these pixels and 40 in the corners, while the input holds
+    // 40 at (3, 4) and in the corners: a curve applied to the copy would tell those apart.
+    ExpectOneOutputPerLevel(src, dst);
     ZvReleaseImage(&dst);
     // The output's header and pixels, the padded block, the column sums:
     // any of them short is a plain failure.
@@ -122,6 +164,30 @@
     // An exact count, so a new allocation in this path has to be added here.
     EXPECT_EQ(walked, 4);
     ZvReleaseImage(&src);
+}
+
+TEST(Lomo, EveryCurveFillsASuppliedDstAndSkipsRowPadding) {
+    // Thirty levels, three pixels each, in rows of 10 that a widthStep of 12 pads by two bytes.
+    std::vector<uint8_t> px(10 * 9);
+    for (int i = 0; i < 90; ++i) px[i] = (uint8_t)(50 + i * 7 % 30);
+    ST_Image *clean = Make(10, 9, px), *noisy = Make(10, 9, px);
+    const int32_t pad = noisy->widthStep - noisy->width;
+    ASSERT_GT(pad, 0);
+    for (int y = 0; y < 9; ++y) std::memset(noisy->imageData + y * noisy->widthStep + 10, 255, pad);
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        ST_Image *created = nullptr, *supplied = Make(10, 9, px);
+        ST_Image* const before = supplied;
+        ASSERT_EQ(curve.run(clean, &created), 0);
+        ASSERT_EQ(curve.run(noisy, &supplied), 0);
+        EXPECT_EQ(supplied, before);
+        ExpectOneOutputPerLevel(clean, created);
+        EXPECT_EQ(Pixels(supplied), Pixels(created));
+        ZvReleaseImage(&supplied);
+        ZvReleaseImage(&created);
+    }
+    ZvReleaseImage(&noisy);
+    ZvReleaseImage(&clean);
 }
 
 TEST(Lomo, ErrorsAndMessages) {
@@ -143,4 +209,26 @@
     ZvReleaseImage(&src);
 }
 
+TEST(Lomo, EveryCurveRefusesTheSameArguments) {
+    ST_Size same{5, 6}, low{4, 6}, narrow{5, 4};
+    ST_Image* src = Make(6, 5, std::vector<uint8_t>(30, 90));
+    ST_Image* deep = ZvCreateImage(&same, DEPTH_16U);
+    ST_Image *lowDst = ZvCreateImage(&low, DEPTH_8U), *narrowDst = ZvCreateImage(&narrow, DEPTH_8U);
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        ST_Image* dst = nullptr;
+        EXPECT_EQ(curve.run(nullptr, &dst), -1);
+        EXPECT_EQ(dst, nullptr);
+        EXPECT_EQ(curve.run(src, nullptr), -1);
+        EXPECT_EQ(curve.run(deep, &dst), -1);
+        ZvReleaseImage(&dst);  // a failed call may still hand back a created output
+        EXPECT_EQ(curve.run(src, &lowDst), -2);
+        EXPECT_EQ(curve.run(src, &narrowDst), -2);
+    }
+    ZvReleaseImage(&narrowDst);
+    ZvReleaseImage(&lowDst);
+    ZvReleaseImage(&deep);
+    ZvReleaseImage(&src);
+}
+
 }  // namespace
